Limits come from element files that people edit by hand, so a scale can have equal or reversed ends. The geometry header promises that such a scale places a value at its minimum, but the tests barely check this for readings: the vertical bar has one case with equal limits, and the paint test only shows that painting finishes. Please cover equal and reversed ends for the basic scale functions, half-disc and meter needles, wind sector, bar and charts. Also check that a painted chart keeps its reading inside the plot under the odd limits that the paint test already uses.

The promise at stake is in the geometry header: every division by the scale's span goes through ScaleFraction, and a span that is not above zero places every value at the minimum. Each gauge and chart relies on that, because its limits come from files that people edit. If one layout function stops following the rule, its element probably shows a wrong reading and gives no other sign of it.

The direct check of a reading on such a scale that I find in the bar test is BarY(b, 50, 50, 50), which expects 195. It covers one reading and one kind of bad scale, the one whose ends are equal. Reversed ends are just as easy to type, and they fail differently: the division succeeds and returns a number that looks reasonable.

That difference decides which inputs I need. Suppose the guard is weakened so that it only catches equal ends. BarY(b, 50, 50, 50) still gives 195, so the present check passes. With a minimum of 120, a maximum of 0 and a reading of 75, the unguarded fraction is -45 / -120, which is 0.375. On a bar 190 high with its bottom at 195, the reading would then stand at 123.75. The new check expects 195 for the same input and fails.

I therefore want one small table of scales without a span and one list of readings, shared by the plain tests. The scales are 50 to 50, 120 to 0, and 1e300 to -1e300. The readings are -10, 50, 75 and 400, which lie below, on and above the equal ends, while 50 and 75 also fall between 120 and 0. Sharing them means that no element is tested with a milder set than another.

The alternative is to write a few literal cases into each test, as the bar test does now. That is shorter for one element, but the lists would soon drift apart and each would need its own explanation. A single test that loops over all the layout functions is possible too. However, it would have to build every layout again, and a failure would be reported away from the element it concerns. Loops inside the existing tests reuse the layouts that are already there.

The basic functions deserve a test of their own, since the layouts depend on them. On a sound scale of 0 to 120, ScaleFraction must give 0, 0.5 and 1 for 0, 60 and 120, and it must continue past the ends, with 2 for 240 and -0.5 for -60. ScaledLength of 105 for 60 on a scale of 10 to 110 is 52.5. Without these sound cases, a function that always returned 0 would satisfy the loop over the bad scales.

HoldTo gets only cases that its declaration settles: a reading past either end, one inside, and equal ends. The header says that the upper end is tested first, but it does not spell out the result for reversed ends. I leave that result out, because a test should not fix a value that I would only be guessing.

For the half disc, a scale without a span should put the needle where a reading at the minimum puts it. The angle is 180 and the needle is hollow, because it stands at an end of the scale. I compare all four corners with those of the needle for 0 on a scale of 0 to 120. Working out the corners by hand would mean reasoning about how a cosine just short of -1 is cut to a pixel, and that has nothing to do with the span.

The meter already has a loop over odd limits, but the lines there count zones: they require that low, normal and high add up to 150. They do not say where the needle points. The new loop expects 225 degrees, the start of the sweep, for each reading on each bad scale. One further check takes the needle's tip at 225 and requires it to be left of the hub and below it, which ties the angle to the picture.

The wind sector expects its speed to be held to the range already, so the loop passes each reading through HoldTo first. Whatever HoldTo returns for reversed ends, the radius must be 0, which the header defines as no sector. Two sound cases go beside it: 120 of 120 reaches the outer ring, and 0 of 120 has radius 0. Together they show that 0 is the value for the minimum and not the answer to every input.

Charts need more care, because limit lines and points follow different rules. A limit line is not held to the plot, so without a span it belongs on the bottom edge at 115. A point outside the scale is drawn at the nearer end, and with equal ends of 50 a reading of 75 is above both. It may therefore properly stand at the top, so I only require that it is at x 240 and between 10 and 115. A point flagged as a data error must still be clipped.

The paint test is the other half of the gap. It grabs the host and checks that the picture is not null, so a chart could place its reading far outside the plot and still pass. The chart elements keep the positions of their last paint in m_plottedPoints, which makes a direct check possible without comparing pictures. The one reading must be on the plot's right edge and between its top and bottom. The comment that says the test is only that painting finishes has to change with this.

I grab each chart by itself before reading its positions. The elements in that test probably overlap on the host, and I do not want the check to depend on how Qt treats a covered child window. The plot rectangle comes from ChartPlotOf with the chart's own width and height, so no sizes are written down twice. A count of three charts ensures that the dynamic_cast cannot quietly skip them all.

These additions touch tests only, and the existing checks stay as strict as they are. The expected values come from the header's stated rules and from numbers the tests already use, such as 195 for the bar's bottom and 115 for the plot's. The overview comment at the top also needs a line, because it says that the plain tests hand rectangles to layout functions, and the new scale test uses none. Failure messages carry the reading and both ends, since a bare loop failure would not say which combination is wrong.

@@ -19,6 +19,39 @@
 // pixels included. ChartElements tests put points into LiveDataHistory under an element's own list
 // index and call UpdateFromChannel, which takes the newest into m_points. For tooltips and odd
 // limits the elements also get windows on a host, which is shown and grabbed so that they paint.
+// The plain tests share the scales of NoSpanScales; ElementScale needs no rectangle at all.
+
+// Ends of a scale as a hand-edited file may give them, none of which leaves a span: equal,
+// reversed, and reversed far beyond any reading. Every value then belongs at the minimum.
+struct ScaleEnds {
+    double min, max;
+};
+constexpr ScaleEnds NoSpanScales[] = {{50, 50}, {120, 0}, {1e300, -1e300}};
+// Below, on and above the equal ends; 50 and 75 also lie between the reversed 120 and 0.
+constexpr double NoSpanReadings[] = {-10, 50, 75, 400};
+
+TEST(ElementScale, FractionLengthAndHold) {
+    // 0 at the minimum and 1 at the maximum; past the ends the fraction goes on in proportion.
+    EXPECT_NEAR(ScaleFraction(0, 0, 120), 0, 1e-9);
+    EXPECT_NEAR(ScaleFraction(60, 0, 120), 0.5, 1e-9);
+    EXPECT_NEAR(ScaleFraction(120, 0, 120), 1, 1e-9);
+    EXPECT_NEAR(ScaleFraction(240, 0, 120), 2, 1e-9) << "not limited";
+    EXPECT_NEAR(ScaleFraction(-60, 0, 120), -0.5, 1e-9) << "not limited";
+    // 60 is half-way from 10 to 110, and half of 105 is 52.5.
+    EXPECT_NEAR(ScaledLength(105, 60, 10, 110), 52.5, 1e-9);
+    EXPECT_EQ(HoldTo(130, 0, 120), 120);
+    EXPECT_EQ(HoldTo(-5, 0, 120), 0);
+    EXPECT_EQ(HoldTo(60, 0, 120), 60);
+    EXPECT_EQ(HoldTo(75, 50, 50), 50);
+    for (const ScaleEnds& s : NoSpanScales) {
+        for (double reading : NoSpanReadings) {
+            EXPECT_EQ(ScaleFraction(reading, s.min, s.max), 0) << reading << " on " << s.min << ", " << s.max;
+            EXPECT_EQ(ScaledLength(105, reading, s.min, s.max), 0)
+                << reading << " on " << s.min << ", " << s.max;
+        }
+    }
+}
+
 TEST(HalfDisc, LayoutAnglesAndNeedle) {
     const HalfDiscLayout disc = HalfDiscOf(plat::Rect(0, 0, 150, 140));
     EXPECT_EQ(disc.radius, 72);
@@ -44,6 +77,16 @@
     // The needle is 7R/8 = 63 long; its tip's position is cut toward the centre.
     EXPECT_EQ(HalfDiscNeedleOf(disc, 90).corners[1], QPoint(75, 115 - 62));
     EXPECT_LE(HalfDiscOf(plat::Rect(0, 0, 40, 20)).radius, 0) << "too small for a scale";
+    // Without a span the needle is the one of a reading at the minimum: at 180 degrees, hollow.
+    const HalfDiscNeedle atMinimum = HalfDiscNeedleOf(disc, HalfDiscAngle(0, 0, 120));
+    for (const ScaleEnds& s : NoSpanScales) {
+        for (double reading : NoSpanReadings) {
+            const HalfDiscNeedle n = HalfDiscNeedleOf(disc, HalfDiscAngle(reading, s.min, s.max));
+            EXPECT_NEAR(n.angle, 180, 1e-9) << reading << " on " << s.min << ", " << s.max;
+            EXPECT_TRUE(n.hollow) << reading << " on " << s.min << ", " << s.max;
+            EXPECT_EQ(n.corners, atMinimum.corners) << reading << " on " << s.min << ", " << s.max;
+        }
+    }
 }
 
 TEST(Dial, LayoutZonesAndNeedle) {
@@ -73,6 +116,15 @@
         // included.
         EXPECT_EQ(odd.low + odd.normal + odd.high, 150);
     }
+    // Without a span the needle stays at the start of its sweep, to the lower left of the hub.
+    for (const ScaleEnds& s : NoSpanScales) {
+        for (double reading : NoSpanReadings)
+            EXPECT_EQ(MeterNeedleAngle(reading, s.min, s.max), 225)
+                << reading << " on " << s.min << ", " << s.max;
+    }
+    const QPoint startTip = MeterNeedle(d, 225)[1];
+    EXPECT_LT(startTip.x(), d.cx);
+    EXPECT_GT(startTip.y(), d.cy);
     // The compass: 270 points west, 45 to the upper right.
     const DialLayout c = DialOf(plat::Rect(0, 0, 150, 140), 16);
     EXPECT_EQ(CompassNeedle(c, 270)[1], QPoint(16, 77));
@@ -104,6 +156,15 @@
     EXPECT_LT(north.first.y(), 50);
     EXPECT_LT(north.first.x(), 150);
     EXPECT_GT(north.second.x(), 150);
+    // The maximum reaches the outer ring; the minimum has no sector, nor has a scale without a
+    // span. The speed is handed over held to its range, as the function expects it.
+    EXPECT_EQ(WindSectorOf(rose, 120, 0, 0, 120).radius, rose.rings[0]);
+    EXPECT_EQ(WindSectorOf(rose, 0, 0, 0, 120).radius, 0);
+    for (const ScaleEnds& s : NoSpanScales) {
+        for (double reading : NoSpanReadings)
+            EXPECT_EQ(WindSectorOf(rose, HoldTo(reading, s.min, s.max), 90, s.min, s.max).radius, 0)
+                << reading << " on " << s.min << ", " << s.max;
+    }
 }
 
 TEST(Bars, LayoutAndScale) {
@@ -119,6 +180,11 @@
     // Equal limits would mean a division by zero, so the layout answers with the tube's bottom,
     // 195.
     EXPECT_EQ(BarY(b, 50, 50, 50), 195) << "no span: every value at the bottom";
+    // Reversed limits divide without an error, yet they leave no span either.
+    for (const ScaleEnds& s : NoSpanScales) {
+        for (double reading : NoSpanReadings)
+            EXPECT_EQ(BarY(b, reading, s.min, s.max), 195) << reading << " on " << s.min << ", " << s.max;
+    }
     const ThermometerLayout t = ThermometerOf(150, 210);
     EXPECT_EQ(t.u, 14);
     // With a unit of 14 the tube ends two units above the lower edge, 210 - 28, and the scale
@@ -143,6 +209,21 @@
     EXPECT_EQ(ChartPointAt(p, 1, 60, true, 0, 120).at.y(), 115);
     // Unlike a point, a limit is not held at the plot's edge.
     EXPECT_LT(ChartLimitY(p, 150, 0, 120), 10) << "a limit above the scale is drawn above the plot";
+    EXPECT_EQ(ChartLimitY(p, 0, 0, 120), 115);
+    EXPECT_EQ(ChartLimitY(p, 120, 0, 120), 10);
+    // Without a span a limit line lies on the bottom edge. A point may be past either end and is
+    // then drawn at the nearer one, so it is only known to stay within the plot.
+    for (const ScaleEnds& s : NoSpanScales) {
+        for (double reading : NoSpanReadings) {
+            EXPECT_EQ(ChartLimitY(p, reading, s.min, s.max), 115)
+                << reading << " on " << s.min << ", " << s.max;
+            const QPoint at = ChartPointAt(p, 0, reading, false, s.min, s.max).at;
+            EXPECT_EQ(at.x(), 240) << reading << " on " << s.min << ", " << s.max;
+            EXPECT_GE(at.y(), 10) << reading << " on " << s.min << ", " << s.max;
+            EXPECT_LE(at.y(), 115) << reading << " on " << s.min << ", " << s.max;
+            EXPECT_TRUE(ChartPointAt(p, 0, reading, true, s.min, s.max).clipped) << "data error";
+        }
+    }
 }
 
 class ChartElements : public HmiFixture {};
@@ -235,8 +316,27 @@
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         // The grab runs the paint code of every kind on the host. The picture itself is not
-        // compared; the test is that painting finishes.
+        // compared; the test is that painting finishes and where the charts put their reading.
         EXPECT_FALSE(host.grab().isNull());
+        // A chart keeps the positions of its last paint. Each is grabbed by itself, so that no
+        // other element on the host can cover it; its one reading must lie on the plot's right
+        // edge, between top and bottom.
+        int charts = 0;
+        for (const auto& e : elements) {
+            const auto* chart = dynamic_cast<CChartElement*>(e.get());
+            if (!chart)
+                continue;
+            ++charts;
+            EXPECT_FALSE(e->grab().isNull()) << e->ClassName();
+            const plat::Rect plot = ChartPlotOf(chart->width(), chart->height()).plot;
+            EXPECT_EQ(chart->m_plottedPoints.size(), 1u) << e->ClassName();
+            for (const LIVEDATA& point : chart->m_plottedPoints) {
+                EXPECT_EQ(point.m_x, plot.right) << e->ClassName();
+                EXPECT_GE(point.m_y, plot.top) << e->ClassName();
+                EXPECT_LE(point.m_y, plot.bottom) << e->ClassName();
+            }
+        }
+        EXPECT_EQ(charts, 3) << "area, bar chart and curve";
         // The elements go before the registry they are entered in is reset, and the next row of
         // limits then starts with fresh ids and lists.
         elements.clear();
